The end-to-end tests of the Upgrade page cover two courses: an upload that runs cleanly through the reboot, and a switch that stops taking blocks. An operator can meet others that are just as real: the switch asks for a block a second time, the switch reports part way that the upgrade has failed, or the transfer is stopped from the panel. Cover these three over the pseudo-terminal as well, checking which blocks reach the switch, what the log says and, after the repeated block, what firmware the switch holds. The present checks must stay as strict as they are.

The test class has two slots, imageUploadedThroughTheReboot and switchThatStopsTakingBlocks. The first is the course where every block is accepted the first time. The second is the course where no block is ever answered. Between them lies everything a switch can say about a block other than "next, please", and neither slot touches that.

The simulated switch can already play these parts. Its FaultSettings carry resendBlock, a block that is asked for again once with status 1, and failBlock, a block at which the upgrade fails with status 2. On the panel's side, CFWDlg declares stopUpgrade, which abandons a running transfer with its timers stopped, the failure logged and the page idle.

The repeated block matters most, because a mistake there can damage firmware without any visible sign. If the panel moved on to the next block instead of repeating, or repeated the wrong one, the log could still look plausible while the switch held a wrong image. So this case has to compare both the frames on the line and the firmware that the switch ends up with.

I take a 3000-byte image for it. 3000 / 1024 is 2.93, so the image needs three blocks, numbered from 0. With resendBlock set to 1 the middle block is asked for again, and the switch should receive four data frames: block 0, block 1, block 1 again, block 2. The test pins that frames[1] equals frames[2] and that the neighbours on both sides differ. A bare count of four would also accept a panel that repeats the first or the last block.

After the reboot the switch should hold three blocks, 3072 bytes, of which the last 72 are 0xFF. Four blocks held would mean the repeated block was stored twice. The large upload already makes the same kind of check: 100000 bytes become 98 blocks, or 100352 bytes, with 352 bytes of padding. It does so with three separate assertions on the size, the leading bytes and the tail.

Rather than copy those three assertions, I build the expected content once. padded() extends an image with 0xFF to a multiple of 1024, and held() returns the model's firmware as a QByteArray. One comparison of the two covers length, content and padding together, so it is as strict as the three assertions were. For the large image I still compare the size with 98 * 1024 separately, because that number should not depend on the rounding inside the helper. An image that is already a multiple of 1024 gets no padding from the outer remainder in padded(), although none of these cases uses one.

The large upload also spells out how to wait for the end of the transfer and how to get past the reboot. The repeated-block case needs exactly the same steps, so they become transferEnds() and returnsFromReboot(). I keep them as two helpers and not one, because the check for 98 data frames sits between the end of the transfer and the reboot, and it should stay there. The waits keep their conditions and the 60000 ms limit on the first one. What is lost is a little detail in a failure message, since one QVERIFY now stands for two waits; I accept that.

For the upgrade that the switch fails, I set failBlock to 1 with the same image size. Block 0 is accepted, block 1 is answered with the failure, and block 2 must never go out, so the switch receives two data frames. The log should read the Upgrading line and then the Failed line, and the exact comparison also rules out a Rebooting line. The page should then be idle and the window ready for the next operation.

I do not check the red text or a message box in that case. The page has a failUpgrade that takes a flag for red, so the colour probably depends on how the upgrade ended, and I do not want to guess which way a refusal goes. The log, the idle state and the absence of further blocks are what the operator relies on here.

For the stopped transfer I need the upload to be in the middle at a known point. Stopping while blocks stream freely would race with real I/O, and the number of frames would vary. With the data blocks silenced, the panel sends block 0 and waits, so exactly one frame has arrived when stopUpgrade() is called. transferRunning() must be true just before the call and false after it. That first check shows that there really was something to stop.

The stop is only proven if the block timeout has nothing left to do. With an unanswered block, one timeout on the manual clock normally produces a second copy; the silent-switch test ends with two copies of the same block for that reason. After stopUpgrade() the same advance must leave the count at one. There must be no message either, since the time-out message belongs to an upload that is still waiting.

Checking that something does not arrive needs care on a pseudo-terminal. Reading the count directly after the clock advance could pass simply because the bytes are still on their way. So blocksStayAt() advances the clock by limits::FirmwareBlock.firstMs and then processes events for up to 200 ms, looking for any other count. It returns true only if the count never changes in that time. The failed upgrade uses the same helper with a count of two, because a timer left running after a refusal would be the same kind of fault.

Comparing frames needs the list itself and not only its length. Today the filter for the "FE EF" prefix is written in dataFramesReceived() and again at the end of the silent-switch test. A dataFrames() helper gives the list to both and to the repeated-block case, so all of them agree on what counts as a data block. The count is still the size of that list.

Nothing in the program changes, only what is tested. The opening comment lists what the tests cover, so it has to name the three further courses too. One assumption remains to be confirmed by running the tests: that the panel repeats a block as soon as it is asked, without waiting on the manual clock. The repeated-block case does not advance the clock before the transfer ends, so it would show a delay there as a failed wait.

@@ -1,7 +1,8 @@
 // The Upgrade page against the simulated switch over a pseudo-terminal: the
 // device information on entry, a 100,000-byte image uploaded and followed
 // through the reboot and compared byte for byte with what the switch holds,
-// and a switch that stops taking blocks.
+// a switch that stops taking blocks, one that asks for a block again, one that
+// fails the upgrade part way, and an upload stopped from the panel.
 #include <QtTest>
 
 #include <QLabel>
@@ -50,7 +51,8 @@
     QString log() const { return page->controlAs<QPlainTextEdit>(up::ctl::Log)->toPlainText(); }
     // Data blocks are the received hex lines that begin with FE EF. Each block sent, resends
     // included, counts once.
-    int dataFramesReceived() { return int(b.received().filter(QRegularExpression(QStringLiteral("^FE EF"))).size()); }
+    QStringList dataFrames() { return b.received().filter(QRegularExpression(QStringLiteral("^FE EF"))); }
+    int dataFramesReceived() { return int(dataFrames().size()); }
 
     // Returns the random bytes, or an empty array if image.bin could not be written whole; the
     // callers test for that.
@@ -69,6 +71,38 @@
         return image;
     }
     void pressUpgrade() { page->controlAs<QPushButton>(up::ctl::Upgrade)->click(); }
+
+    // Waits until the page reports the reboot and its progress bar shows the whole image. The
+    // upload runs on real I/O, so the first wait lasts up to 60 s of real time.
+    bool transferEnds(const QByteArray& image)
+    {
+        return waitFor([&] { return log().contains(up::line::Rebooting); }, 60000)
+            && waitFor([&] { return page->controlAs<QProgressBar>(up::ctl::Progress)->value() == image.size(); });
+    }
+    // Nothing answers until the manual clock reaches the first reboot poll; only then can Success
+    // appear.
+    bool returnsFromReboot()
+    {
+        b.panel->clock.advance(limits::RebootPoll.firstMs);
+        return waitFor([&] { return log().contains(up::line::Success) && b.window().ready(); });
+    }
+    // Lets one block timeout pass; true if the switch has received `count` blocks and no more come.
+    bool blocksStayAt(int count)
+    {
+        b.panel->clock.advance(limits::FirmwareBlock.firstMs);
+        return !waitFor([&] { return dataFramesReceived() != count; }, 200);
+    }
+    // The firmware in the switch, and an image as the switch keeps it: whole 1024-byte blocks, the
+    // last one filled up with 0xFF.
+    QByteArray held()
+    {
+        const std::vector<std::uint8_t>& firmware = b.model().firmware;
+        return QByteArray(reinterpret_cast<const char*>(firmware.data()), int(firmware.size()));
+    }
+    static QByteArray padded(const QByteArray& image)
+    {
+        return image + QByteArray((1024 - image.size() % 1024) % 1024, char(0xFF));
+    }
 };
 
 }  // namespace
@@ -78,6 +112,9 @@
 private slots:
     void imageUploadedThroughTheReboot();
     void switchThatStopsTakingBlocks();
+    void blockAskedForAgain();
+    void upgradeFailedByTheSwitch();
+    void uploadStoppedFromThePanel();
 };
 
 void TestE2EUpgrade::imageUploadedThroughTheReboot()
@@ -89,28 +126,21 @@
     const QByteArray image = u.loadRandomImage(100000);
     QCOMPARE(image.size(), 100000);
     u.pressUpgrade();
-    // The whole upload runs on real I/O, so this waits up to 60 s of real time.
-    QVERIFY(waitFor([&] { return u.log().contains(up::line::Rebooting); }, 60000));
-    QVERIFY(waitFor([&] { return u.page->controlAs<QProgressBar>(up::ctl::Progress)->value() == image.size(); }));
+    QVERIFY(u.transferEnds(image));
     // The image goes out in 1024-byte blocks: 100000 / 1024 = 97.66, rounded up to 98.
     QCOMPARE(u.dataFramesReceived(), 98);
 
     // The switch is silent while it reboots; the page's first poll finds it back.
-    u.b.panel->clock.advance(limits::RebootPoll.firstMs);
-    // Nothing answers until the manual clock reaches the first reboot poll; only then can Success
-    // appear.
-    QVERIFY(waitFor([&] { return u.log().contains(up::line::Success) && u.b.window().ready(); }));
+    QVERIFY(u.returnsFromReboot());
     QCOMPARE(u.log(), up::line::Upgrading + '\n' + up::line::Rebooting + '\n' + up::line::RebootOk + '\n'
                           + up::line::Complete + '\n' + up::line::Success + '\n');
     QVERIFY(!u.page->redText());
     QCOMPARE(u.page->state(), up::State::Idle);
 
-    const std::vector<std::uint8_t>& held = u.b.model().firmware;
     // 98 blocks of 1024 = 100352 bytes. The 352 bytes past the image were padding, and they must
     // all read 0xFF.
-    QCOMPARE(int(held.size()), 98 * 1024);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), image.size()), image);
-    QVERIFY(std::all_of(held.begin() + image.size(), held.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    QCOMPARE(int(u.held().size()), 98 * 1024);
+    QCOMPARE(u.held(), UpgradeBench::padded(image));
     QCOMPARE(int(u.b.model().upgrade), int(sim::UpgradeState::Complete));
     // The information is read again after the reboot.
     QVERIFY(waitFor([&] { return u.text(up::ctl::IdentText) == QLatin1String(kIdent); }));
@@ -136,8 +166,62 @@
     QVERIFY(u.b.window().ready());
     // No third copy goes out after the time-out.
     QCOMPARE(u.dataFramesReceived(), 2);
-    const QStringList frames = u.b.received().filter(QRegularExpression(QStringLiteral("^FE EF")));
+    const QStringList frames = u.dataFrames();
     QCOMPARE(frames[0], frames[1]);  // the same block twice
+}
+
+void TestE2EUpgrade::blockAskedForAgain()
+{
+    UpgradeBench u;
+    QVERIFY(u.enter());
+    // 3000 bytes are three blocks, numbered from 0; the switch asks for the middle one once more.
+    u.b.sim->device().faults().resendBlock = 1;
+    const QByteArray image = u.loadRandomImage(3000);
+    QCOMPARE(int(image.size()), 3000);
+    u.pressUpgrade();
+    QVERIFY(u.transferEnds(image));
+    const QStringList frames = u.dataFrames();
+    QCOMPARE(int(frames.size()), 4);
+    QVERIFY(frames[0] != frames[1]);
+    QCOMPARE(frames[1], frames[2]);  // the block asked for, and no other, goes out twice
+    QVERIFY(frames[2] != frames[3]);
+    QVERIFY(u.returnsFromReboot());
+    // The repeated block is in the firmware once.
+    QCOMPARE(u.held(), UpgradeBench::padded(image));
+}
+
+void TestE2EUpgrade::upgradeFailedByTheSwitch()
+{
+    UpgradeBench u;
+    QVERIFY(u.enter());
+    // The second of three blocks is answered with the failure of the upgrade.
+    u.b.sim->device().faults().failBlock = 1;
+    QVERIFY(!u.loadRandomImage(3000).isEmpty());
+    u.pressUpgrade();
+    QVERIFY(waitFor([&] { return u.log().contains(up::line::Failed) && u.b.window().ready(); }));
+    QVERIFY(waitFor([&] { return u.page->state() == up::State::Idle; }));
+    QCOMPARE(u.log(), up::line::Upgrading + '\n' + up::line::Failed + '\n');
+    // Neither the third block nor a second copy of the refused one follows.
+    QVERIFY(u.blocksStayAt(2));
+}
+
+void TestE2EUpgrade::uploadStoppedFromThePanel()
+{
+    UpgradeBench u;
+    QVERIFY(u.enter());
+    // An unanswered first block keeps the transfer at a known point while it is stopped.
+    u.b.sim->device().faults().silentOther.insert(sim::Silence::DataBlocks);
+    QVERIFY(!u.loadRandomImage(3000).isEmpty());
+    u.pressUpgrade();
+    QVERIFY(waitFor([&] { return u.dataFramesReceived() == 1; }));
+    QVERIFY(u.page->transferRunning());
+    u.page->stopUpgrade();
+    QVERIFY(waitFor([&] { return u.page->state() == up::State::Idle && u.b.window().ready(); }));
+    QVERIFY(!u.page->transferRunning());
+    QCOMPARE(u.log(), up::line::Upgrading + '\n' + up::line::Failed + '\n');
+    // The block's timeout no longer runs: no resend, and no time-out message.
+    QVERIFY(u.blocksStayAt(1));
+    QCOMPARE(u.b.panel->messageTexts(), QStringList());
 }
 
 QTEST_MAIN(TestE2EUpgrade)
